The records that ResonantSpectraOrig fills come back incomplete. EminPole, EmaxPole and ResonantEnergy are never written, so on success they still hold whatever the caller's memory held before. A reader cannot tell which incident energy a record belongs to, nor whether the fixed grid from -5 to 15 misses some of the poles. Each completed record should carry its own incident energy as given in wres, and its pole range relative to E0, measured as ResonantSpectra does. Leftover contents of the records must not survive, and a pole range that cannot be computed should fail the call. ResonantSpectra's results stay the same.

ResonantSpectraOrig sets the name, NE, Emin, Emax, dE and Gamma of a record and then calls SpectrumAllocate with the record as its own template. That function passes on the template's grid, name, pole range, Gamma and ResonantEnergy, and it zeroes only the moments and tails. The pole range and the incident energy are therefore copied from the record onto itself, and nothing in this function has written them.

What the caller finds there depends on how it allocated the records. With zeroed memory, a record computed for wres[r] = 1.5 says that its incident energy is 0 and that all its poles sit at 0. With memory from malloc the three fields are indeterminate, and passing the record by value to SpectrumAllocate already reads them. Re and Im are the only members that the function clears beforehand.

These fields have a defined meaning. The declaration of SpectraType describes EminPole and EmaxPole as the energy range that holds the poles, and ResonantEnergy as the incident energy of a two-step spectrum, with NaN for any other kind. A two-step spectrum that carries a stray number in ResonantEnergy is thus wrong by the record's own contract, even though its curve is right.

The pole range matters more here than in ResonantSpectra, because this grid does not follow the poles. Suppose E0 is -5 and the reachable eigenvalues of a final chain run from -3 to 12. On the record's energy scale the poles then lie between 2 and 17, so the upper ones fall beyond Emax = 15. Today the record gives no hint of that. With EminPole = 2 and EmaxPole = 17 stored, a caller can compare them with the grid.

The calculation already exists. ChainPoleRange shortens a shallow copy of the chain to its reachable length and diagonalises it, and ResonantSpectra subtracts E0_2 from the two ends and stores them. I do not want a second copy of that subtraction, since the reference has to match the shift given to TriDiagonalMatrixToSpectrum. So I turn the helper into StorePoleRange, which takes the reference and writes both fields of the record directly.

For ResonantSpectra this is the same arithmetic in another place. An eigenvalue of -3 with E0_2 = -5 still gives 2, and the failure message for the eigenvalues keeps its text. The shared bounds lo, hi, loAny and hiAny go on reading sp.EminPole and sp.EmaxPole after they are stored, so the loss window is built from the same numbers.

In ResonantSpectraOrig the order of the steps matters. The range can only be computed once the Lanczos recursion has filled the chain, and it must be computed before the chain is freed. At present the recursion status is folded into an int called spectrum, so that one FreeTriDiagonalMatrix call serves both outcomes. Squeezing a third step into that expression would make it hard to read and would hide which step failed.

I therefore move the final-state part into a helper, FixedGridSpectrum, where a small guard object owns the chain from the moment it is initialised. Every return after that point releases it. The file already uses such guards for the resolvent and the records, so this is no new idiom. The inner loop is left with two failure branches, each of which has to free only v.

The ownership of start needs care. The Lanczos routines take the starting state over on success and on failure, so it must be freed by hand only when the recursion is never reached. In the helper that is the allocation branch, which calls WaveFunctionFree before it reports. After LanczosTriDiagonalize nothing may touch start again. The arrays of a record that fails partway stay with the guard in ResonantSpectraOrig, which frees every record unless the call completes.

The incident energy is simply wres[r], assigned next to Gamma before the allocation, because SpectrumAllocate carries it through. I store the value as the caller gave it, without adding E0, since wres is relative to E0 and the resolvent gets the sum wres[r] + E0. The pole range is written after the allocation, so it cannot be overwritten by the template's old values.

I also widen the initial clearing from the two pointers to the whole record. That makes the by-value pass to SpectrumAllocate well defined and prevents a field from one use of a record from leaking into the next. Arrays that a record held before are still not freed, exactly as now, so their owner must release them first. A caller that writes its own ResonantEnergy or pole range into the records before the call will find those values replaced, which is the intended outcome.

A final state without weight deserves a thought. According to the Lanczos header, the levels of such a chain are 0, so its range should come out as -E0 at both ends, which is 5 for E0 = -5. ResonantSpectra stores the same kind of value for a chain with b[0] = 0 and only leaves it out of the shared window. I keep the two functions alike here, and a reader can recognise the case from TailB[0], whose square is the total weight.

One new way to fail appears. If the eigenvalues cannot be computed, the call now returns 1 with the message that ResonantSpectra uses for the same problem, and the guard empties the records. Succeeding with an unset range would bring back the defect in a rarer form. The scratch array for the eigenvalues has NTri2 entries, which covers any reachable length, and it is created once for all records rather than once per spectrum.

A test should fill the records with recognisable nonsense before the call, use two incident energies and two emission operators, and check that spectra[t][r].ResonantEnergy equals wres[r] for each pair. With a small Hamiltonian whose eigenvalues are known, EminPole and EmaxPole should equal the lowest and highest reachable eigenvalue minus E0, including a case where one of them lies above 15. The values of Re and Im should agree with those from before, because the chain, the shift E0 and the broadening are the same. For ResonantSpectra it is enough to pin that its pole ranges and loss grid do not move.

@@ -25,8 +25,9 @@
 // spectrum. ResonantSpectra settles its energy windows from the poles it finds, so its steps
 // depend on their order: the resolvent before the incident grid, all chains before the loss grid,
 // the loss grid before the spectra. It hands newly allocated chains and spectra to the caller,
-// while ResonantSpectraOrig fills records the caller supplies on a fixed grid. The tensor and
-// partial dense forms only report a failure.
+// while ResonantSpectraOrig fills records the caller supplies on a fixed grid. Both store with
+// every spectrum the pole range of its final chain. The tensor and partial dense forms only
+// report a failure.
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 // Keeps the width of the final chains positive while Gamma2 is still unset.
 constexpr double kChainWidthFloor = 1.4901161193847656e-08;
@@ -48,8 +49,12 @@
   }
 };
 
-// Lowest and highest eigenvalue of the levels the chain's start reaches.
-int ChainPoleRange(const TriDiagonalMatrixType& chain, std::vector<double>* e, double* lo, double* hi) {
+// Stores in sp the lowest and highest eigenvalue of the levels the chain's start reaches, both
+// relative to the reference energy: an eigenvalue of -3 with a reference of -5 appears at 2. The
+// reference must be the shift the spectrum is evaluated with, so that the range is on its grid's
+// scale. 0, or 1 with sp as it was.
+int StorePoleRange(const TriDiagonalMatrixType& chain, double reference, std::vector<double>* e,
+                   SpectraType* sp) {
   // A shallow copy, so shortening N here leaves the caller's chain at full length while both share
   // the same coefficient arrays; it must not be freed.
   TriDiagonalMatrixType reachable = chain;
@@ -57,8 +62,38 @@
   // The buffer e must hold at least the reachable length; the first and last entries are then
   // taken as the extremes, which relies on ascending eigenvalues.
   if (reachable.N == 0 || TriDiagonalMatrixToEigenvalues(reachable, e->data()) != 0) return 1;
-  *lo = (*e)[0];
-  *hi = (*e)[reachable.N - 1];
+  sp->EminPole = (*e)[0] - reference;
+  sp->EmaxPole = (*e)[reachable.N - 1] - reference;
+  return 0;
+}
+
+// Completes one record of ResonantSpectraOrig from its final state. sp comes with its name, grid,
+// width and incident energy, and receives its arrays, its pole range and the broadened spectrum.
+// start is released on every outcome. 0, or 1 after a message naming caller; arrays that sp holds
+// by then are left for the caller to release. e is scratch of at least NTri2 values.
+int FixedGridSpectrum(const OperatorType& H2, WaveFunctionType start, double E0, double Epsilon,
+                      unsigned NTri2, double FWHM, const char* caller, std::vector<double>* e,
+                      SpectraType* sp) {
+  TriDiagonalMatrixType chain{};
+  chain.N = NTri2;
+  if (SpectrumAllocate(*sp, sp) != 0 || InitTriDiagonalMatrix(&chain) != 0) {
+    // The only exit before the Lanczos routine, hence the only one that frees start by hand.
+    WaveFunctionFree(&start);
+    return Failure(1, "Allocation failed in %s\n", caller);
+  }
+  struct ReleaseChain {
+    TriDiagonalMatrixType* chain;
+    ~ReleaseChain() { FreeTriDiagonalMatrix(chain); }
+  } releaseChain{&chain};
+
+  // The Lanczos routine takes start over; its width stays positive for a Gamma of 0.
+  if (LanczosTriDiagonalize(H2, start, Epsilon, &chain, sp->Gamma + kChainWidthFloor) != 0)
+    return Failure(1, "The final-state spectrum failed in %s\n", caller);
+  // The grid does not follow the poles, so the range tells whether some of them lie outside it.
+  if (StorePoleRange(chain, E0, e, sp) != 0)
+    return Failure(1, "TriDiagonalMatrixToEigenvalues failed in %s\n", caller);
+  if (TriDiagonalMatrixToSpectrum(E0, chain, sp) != 0 || BroadenG(sp, FWHM) != 0)
+    return Failure(1, "The final-state spectrum failed in %s\n", caller);
   return 0;
 }
 
@@ -190,13 +225,9 @@
   double lo = kResonantUnset, hi = -kResonantUnset;
   double loAny = kResonantUnset, hiAny = -kResonantUnset;
   for (size_t n = 0; n < count; ++n) {
-    double eLo, eHi;
-    if (ChainPoleRange(out.chains[n], &e, &eLo, &eHi) != 0)
+    SpectraType& sp = out.spectra[n];
+    if (StorePoleRange(out.chains[n], E0_2, &e, &sp) != 0)
       return Failure(1, "TriDiagonalMatrixToEigenvalues failed in %s\n", kName);
-    SpectraType& sp = out.spectra[n];
-    // Poles are stored relative to E0_2: an eigenvalue of -3 with a reference of -5 appears at 2.
-    sp.EminPole = eLo - E0_2;
-    sp.EmaxPole = eHi - E0_2;
     loAny = std::fmin(loAny, sp.EminPole);
     hiAny = std::fmax(hiAny, sp.EmaxPole);
     // A chain without weight (T2 gave nothing) has no poles to show.
@@ -241,8 +272,10 @@
   return 0;
 }
 
-// The caller provides spectra[t][r] for each operator and energy. Arrays the records held before
-// are not freed, only their pointers overwritten. One E0 serves as reference for both H1 and H2.
+// The caller provides spectra[t][r] for each operator and energy. Whatever the records held before
+// is overwritten, and arrays among it are not freed. One E0 serves as reference for both H1 and
+// H2. A completed record carries its incident energy wres[r], relative to E0 as it was given, and
+// the range of its poles, relative to E0 as well; poles may lie outside the fixed grid.
 // Zero operators or energies are accepted and write no record.
 int ResonantSpectraOrig(OperatorType H1, OperatorType H2, OperatorType T1, const OperatorType* T2,
                         unsigned nT2, WaveFunctionType psi, double E0, double Epsilon, unsigned nRes,
@@ -273,9 +306,12 @@
     }
   } releaseRecords{spectra, nT2, nRes, &done};
   // Must finish before the first return that follows the guard, or the guard would pass the
-  // caller's leftover pointers to SpectrumFree.
+  // caller's leftover pointers to SpectrumFree. The whole record is cleared, since SpectrumAllocate
+  // below takes the record as its own template and would carry leftover fields on.
   for (unsigned t = 0; t < nT2; ++t)
-    for (unsigned r = 0; r < nRes; ++r) spectra[t][r].Re = spectra[t][r].Im = nullptr;
+    for (unsigned r = 0; r < nRes; ++r) spectra[t][r] = SpectraType{};
+  // Scratch for the eigenvalues of the final chains, shared by all records.
+  std::vector<double> e(NTri2);
 
   WaveFunctionType phi{};
   if (OperatorPsi(T1, psi, &phi) != 0) return Failure(1, "OperatorPsi(T1) failed in %s\n", kName);
@@ -305,22 +341,12 @@
       sp.Emax = 15.0;
       sp.dE = (sp.Emax - sp.Emin) / sp.NE;
       sp.Gamma = Gamma2;
-      TriDiagonalMatrixType chain{};
-      chain.N = NTri2;
-      if (SpectrumAllocate(sp, &sp) != 0 || InitTriDiagonalMatrix(&chain) != 0) {
-        WaveFunctionFree(&start);
-        WaveFunctionFree(&v);
-        return Failure(1, "Allocation failed in %s\n", kName);
-      }
-      // The Lanczos routine takes start over; its width stays positive for a Gamma2 of 0.
-      const int status = LanczosTriDiagonalize(H2, start, Epsilon, &chain, Gamma2 + kChainWidthFloor);
-      // A failed recursion is folded into the spectrum status, so the chain is freed in one place
-      // for both outcomes before the status is tested.
-      const int spectrum = status == 0 ? TriDiagonalMatrixToSpectrum(E0, chain, &sp) : 1;
-      FreeTriDiagonalMatrix(&chain);
-      if (spectrum != 0 || BroadenG(&sp, FWHM) != 0) {
-        WaveFunctionFree(&v);
-        return Failure(1, "The final-state spectrum failed in %s\n", kName);
+      // As the caller gave it: relative to E0, which only the resolvent above adds.
+      sp.ResonantEnergy = wres[r];
+      // Takes start over, whatever its outcome, and has reported any failure itself.
+      if (FixedGridSpectrum(H2, start, E0, Epsilon, NTri2, FWHM, kName, &e, &sp) != 0) {
+        WaveFunctionFree(&v);
+        return 1;
       }
     }
     WaveFunctionFree(&v);
